A looping particle system loses bursts when one step runs past several cycle ends: the cycles that start and finish inside that step emit no burst. Those bursts should appear too, up to the maximum particle count, so short burst loops keep their density at low frame rates.

When a looping system reaches the end of its cycle, the code wraps r.time with std::fmod and sets r.burstDue to true. The wrap handles an overrun of any length, but burstDue is a bool, so it can request only one burst however many cycles the step has crossed. The header describes burstCount as particles emitted at the start of every cycle, and that fails as soon as dt exceeds the cycle length by enough. The rate does not have this problem, because owed also receives the part of dt after the cycle's end.

Take duration 0.5, burstCount 10, r.time 0 and dt 1.25. Cycles start at 0.5 and 1.0 within the step, and r.time wraps to 0.25. Today the only trace of those two starts is burstDue, which is one burst of 10. With the change, the overrun is 0.75 and the remainder is 0.25, so one whole cycle was passed. Its 10 particles are emitted at once, and burstDue still stands for the cycle that is running now. With r.time 0.45 and dt 0.1, the overrun and the remainder are both about 0.05, so no cycle was passed and nothing extra is emitted.

Turning burstDue into a counter would need a change to the header, and it would delay the missed bursts further. Emitting them inside the loop branch needs no new state. I derive the number of passed cycles from the fmod remainder instead of flooring over / cycle. That division can round up to a whole number while the remainder is still almost a full cycle, and the same cycle would then get two bursts.

A very short duration combined with a long dt can ask for a huge number of particles, so I limit the count to the free room under maxParticles before converting it to int. With 995 of 1000 particles alive, 5 more are emitted. These bursts come before the particles owed by the rate, so they take the free room first. They also draw from the system's random sequence, which therefore changes for steps that pass a whole cycle. A test should pin down the 1.25 second step, the short step without extra particles, and the limit.

@@ -20,6 +20,13 @@
 // Cycle ends this close to 'duration' count as reached, so frame-sized steps that add up to it
 // in floating point end the cycle on that frame.
 constexpr float kCycleTolerance = 1e-5f;
+
+// Whole cycles that fit in 'over', the time past a cycle's end, where 'rest' is what fmod leaves
+// of it. Flooring over / cycle could disagree with 'rest' when the division rounds up to a whole
+// number, and count a cycle that is still running.
+float PassedCycles(float over, float rest, float cycle) {
+  return std::round((over - rest) / cycle);
+}
 }  // namespace
 
 void ParticleSystem::DescribeFields(FieldBuilder<ParticleSystem>& f) {
@@ -181,7 +188,15 @@
     float owed = rate * std::max(0.0f, inCycle);
     if (r.time >= cycle - kCycleTolerance) {
       if (loop) {
-        r.time = std::fmod(std::max(0.0f, r.time - cycle), cycle);
+        const float over = std::max(0.0f, r.time - cycle);
+        r.time = std::fmod(over, cycle);
+        // Cycles that began and ended within this step burst now; burstDue covers only the one
+        // still running. With duration 0.5, time 0 and dt 1.25, the cycle from 0.5 to 1 bursts
+        // here. The free room limits the count, however many cycles a long step passes.
+        const float missed = PassedCycles(over, r.time, cycle) * static_cast<float>(burstCount);
+        const float room = static_cast<float>(std::max(0, maxParticles - ParticleCount()));
+        const int extra = static_cast<int>(std::min(missed, room));
+        for (int i = 0; i < extra; ++i) EmitOne();
         r.burstDue = true;
         owed += rate * std::max(0.0f, dt - inCycle);
       } else {
